The "card twice" case of the damaged-file test mixes a line-counting loop with a second, differently written line search, so it is hard to tell which lines it touches. Make it state plainly which two lines it works on, spoiling the file exactly as before.

The "card twice" branch has to copy the first four bytes of line 34 over the first four bytes of line 33, so that one card lies on two tableau piles. It finds line 33 with a loop that runs while i is less than 33, and then finds line 34 with another find of "\r\n" plus 2 buried inside the substr argument. This is the same step written twice in two shapes. The comment names only line 34, so a reader has to work out from the loop bound that the variable called line is the start of line 33.

I want one small function that returns the offset at which a numbered line starts, counting from 1. The branch can then ask for lines 33 and 34 by number and do a single replace. Keeping the loop and only renaming its variable would leave the second search in place. Splitting the text into a list of lines would need a join afterwards to rebuild the bytes, which is more work than a four-byte overwrite deserves. The function belongs with the other free helpers in the anonymous namespace, because it needs nothing but the string.

For the text "a\r\nbb\r\nccc", the function gives 0 for line 1, 3 for line 2 and 7 for line 3. The present loop would reach the same offsets with the same bounds. In the test, if line 33 begins with "0102" and line 34 with "0304", both the present and the new code leave line 33 beginning with "0304" and line 34 unchanged. Both offsets are taken before the replace, and substr makes a copy, so the overwrite cannot disturb its own source.

A text with too few lines is not handled specially today: find returns npos, and adding 2 wraps around to 1. The function keeps that arithmetic, which is acceptable because the bytes come from a file the test has just saved. The truncated and "no such game" cases do not count lines and stay as they are. No new test is needed, since the "card twice" row itself exercises the function.

@@ -117,6 +117,14 @@
   }
 }
 
+// Where a line of a saved game's text starts; the first line is number 1.
+std::size_t lineStart(const std::string& text, int number) {
+  // Lines end in CR LF, so each step goes on two bytes after the break is found.
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+  return start;
+}
+
 // The rules a custom game may change, and the game's shape.
 bool sameRules(const kes::GameParams& a, const kes::GameParams& b) {
   // Only these five parameters are compared, so unrelated parameter differences do not count.
@@ -277,10 +285,10 @@
     if (cut == "truncated") bytes.resize(bytes.size() / 3);
     if (cut == "no such game") bytes.replace(8, 4, "0999");
     if (cut == "card twice") {
-      // The first card of tableau pile 3 (line 34) also lies on pile 2.
-      std::size_t line = 0;
-      for (int i = 1; i < 33; ++i) line = bytes.find("\r\n", line) + 2;
-      bytes.replace(line, 4, bytes.substr(bytes.find("\r\n", line) + 2, 4));
+      // The first card of tableau pile 3 (line 34) also lies on pile 2 (line 33).
+      const std::size_t pile2 = lineStart(bytes, 33);
+      const std::size_t pile3 = lineStart(bytes, 34);
+      bytes.replace(pile2, 4, bytes.substr(pile3, 4));
     }
     kes::testing::writeBytes(f.data.path() / "bad.gam", bytes);
     QVERIFY(f.deal(kFreeCell, "0000000000001"));
